The profile limit tests do not pin where most bounds actually lie. The sums check the step onto and past the currency maximum but not the minimum, and the counter sum has a single case. No test says that a stored value at its bound passes while the next one is refused, and several clamped fields are never compared with the value they should end at. An off-by-one could therefore reject or alter a legitimate profile unnoticed. Please cover the exact edges of the sums, the name rule, and the whole-record check and clamp for the fields already tested.

The job of these tests is to hold the profile's bounds in place, and a bound is only held when both of its sides are tested: the last value that is allowed and the first that is not. The present checks mostly show that something far outside ends up inside. That proves a bound exists, but not that it sits where the limits header says it does.

The saturating sum shows the imbalance. At the top there are rows for `MaxCurrency - 1` plus 1 and for `MaxCurrency` plus 1, which is exactly the right pair. At the bottom the only row that ends at `MinCurrency` is `I64Min` plus `I64Min`. A floor check that is wrong by one, or that only triggers when the 64-bit sum itself overflows, still passes that row. I want the mirrored rows: `MinCurrency + 1` minus 1, `MinCurrency` minus 1, and `I64Min` plus 5, which all give `MinCurrency`. A further row, `MinCurrency` plus 1, must give `MinCurrency + 1`, so that a balance at the floor can still move up.

`AddCounter` has only one assertion, 5 minus 10 gives 0. Its maximum is not exercised at all. A small table in the same form as the currency table is the natural replacement, and it can reuse the `Case` struct that is already in scope. The old assertion becomes its first row, so nothing is lost. The most telling row is `I64Max` plus `I64Min`: in the currency table the exact result -1 is inside the range and comes back as -1, while for a counter the same exact sum has to become 0.

For names, the rows with control characters are all short: `two\nlines` becomes `twolines`, far below 25 characters. That leaves the order of cleaning and cutting untested. The header says that control characters are removed and the name is then cut to 25. Take a line break followed by 25 letters `a`. Cleaning first gives all 25 letters, while cutting first would leave the line break and 24 letters, and so only 24 letters after cleaning. No present row separates these two behaviours, and the new row does. I also add the line break at the end, and a one-character name as the shortest valid one.

The reason text is checked for a name of 30 single-byte letters, where bytes and characters are the same number. With 26 two-byte characters they differ, 52 against 26, so the message must say 26 characters. `CharacterCount` is the rule beneath this and deserves direct checks: the empty text is 0, the 25 umlauts are 25, one three-byte and one four-byte character together are 2, and a malformed byte between two letters counts as one, giving 3. I choose the byte 0xFF because it can never start or continue a UTF-8 sequence, so the header's sentence about malformed bytes applies to it without doubt.

In the whole-record test, the assertions after the clamp compare `sm`, `hm`, `e`, the size of `ss`, the name and one item's points. `lv`, `v`, `vv` and the first-generation `k1` are not compared there. The line above them only requires that the record checks clean, and a clamp that reset `lv` to 0 would satisfy that while taking the player's level away. So I state the wanted values: `MaxLevel`, 0, a text of `MaxVersionLength` characters and `MaxCurrency`.

Even with those values, that test cannot find every misplaced edge. A balance far above the maximum and a balance one above it both end at `MaxCurrency`, so if the check tolerated a few units too many, the assertions would still hold. What is needed is a record that sits exactly on one bound, and then the same record moved one step further. I put this in its own test, because the existing record has many fields out of range at once and its findings cannot say which comparison is wrong.

The new test is a table whose rows carry a field name and two small changes: `toEdge` puts the field on its bound and `stepOut` moves it one step out. For `BalanceSave.sm`, the record holding 1000000000000000 must check clean, and the clamp must return no finding and leave it equal. After the step it holds 1000000000000001. The check must then give exactly one finding that names `BalanceSave.sm`, and the clamp must bring back a record equal to the one before the step. Comparing whole records is stronger than comparing the field, since it also shows that the clamp touches no neighbour.

The alternative is a separate block of assertions per field, but that repeats the same sequence fifteen times and makes it easy to forget one half of it. Plain function pointers are enough for the two changes because none of the lambdas captures anything, so no further include is needed. The rows use the ten field names that the tests already rely on. I do not guess how findings spell other fields, such as those of the timers, so I leave those out.

A few rows need care. Each record gets a valid name first, because a default record has an empty one and that would probably add a finding of its own. The item rows set `nextiid` to 1 to match the single item's id, so that the only thing wrong after the step is the item's points. For lists and texts the step appends the same element, so cutting back to the first entries restores equality. Experience, the change counter and item points get a row at 0 as well as at the maximum, and `Balance.k1` gets both its maximum and its negative minimum.

The test with `MaxItems` bad entries stops at the message: at most 40 findings, the last one summarising the rest. It does not show that the clamp still repairs entries the message no longer lists, which is where a shared early exit would do harm. I clamp that record and require that it checks clean and that the last entry's points go from -1 to 0. The list is also exactly `MaxItems` long, so its size must not change, which pins the upper edge of that list without building a second large one.

All expected values come from the header's constants and its comments, or from messages the tests already compare, so I expect them to hold for the program as it stands. If a row fails, the documented bound and the implementation disagree, and the failure text names the field. Nothing existing is loosened, and the extra cost is small: one more pass of clamp and check over the full item list, and fifteen small records, of which only the one with the full skin list carries real weight.

@@ -26,13 +26,28 @@
       {MaxCurrency, 1, MaxCurrency},
       {I64Max, I64Max, MaxCurrency},  // the sum itself overflows int64
       {I64Min, I64Min, MinCurrency},
+      {MinCurrency + 1, -1, MinCurrency},
+      {MinCurrency, -1, MinCurrency},
+      {MinCurrency, 1, MinCurrency + 1},  // a balance at the floor can still rise
+      {I64Min, 5, MinCurrency},
       {I64Max, I64Min, -1},       // exact, inside the range
       {I64Max, -5, MaxCurrency},  // a stored value above the bound comes back inside it
       {0, -5, -5},                // below zero stays allowed, as AddMoney may do
   };
   for (const Case& c : cases)
     EXPECT_EQ(limits::AddCurrency(c.value, c.amount), c.expected) << c.value << " + " << c.amount;
-  EXPECT_EQ(limits::AddCounter(5, -10), 0);
+  using limits::MaxCounter;
+  const std::vector<Case> counters = {
+      {5, -10, 0},
+      {1, -1, 0},
+      {0, -1, 0},
+      {MaxCounter - 1, 1, MaxCounter},
+      {MaxCounter, 1, MaxCounter},
+      {I64Max, I64Max, MaxCounter},
+      {I64Max, I64Min, 0},  // exactly -1, which a counter cannot hold
+  };
+  for (const Case& c : counters)
+    EXPECT_EQ(limits::AddCounter(c.value, c.amount), c.expected) << c.value << " + " << c.amount;
 }
 
 TEST(ProfileLimits, NamesFollowTheBackendsRule) {
@@ -56,6 +71,9 @@
       {"", false, "Player"},
       {std::string("a\0b", 3), false, "ab"},
       {"two\nlines", false, "twolines"},
+      {"\n" + ok25, false, ok25},  // cleaned first, then cut: no letter is lost
+      {ok25 + "\n", false, ok25},
+      {"a", true, "a"},  // the shortest name
       {"\x01\x02", false, "Player"},
       {"../../etc", true, "../../etc"},  // a name is never a path, so this is just text
       {std::string(2'000'000, 'x'), false, std::string(25, 'x')},
@@ -67,6 +85,13 @@
   std::string why;
   EXPECT_FALSE(limits::IsValidPlayerName(std::string(30, 'a'), &why));
   EXPECT_EQ(why, "the name has 30 characters, more than 25");
+  EXPECT_FALSE(limits::IsValidPlayerName(umlauts25 + "\xC3\xBC", &why));
+  EXPECT_EQ(why, "the name has 26 characters, more than 25");  // 52 bytes
+
+  EXPECT_EQ(limits::CharacterCount(""), 0u);
+  EXPECT_EQ(limits::CharacterCount(umlauts25), 25u);
+  EXPECT_EQ(limits::CharacterCount("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);  // three bytes, then four
+  EXPECT_EQ(limits::CharacterCount("a\xFFz"), 3u);                        // a malformed byte counts as one
 }
 
 // A record with one field past each kind of bound: the check names each one and changes
@@ -99,10 +124,78 @@
   EXPECT_TRUE(CheckProfileBounds(p).empty()) << JoinFindings(CheckProfileBounds(p));
   EXPECT_EQ(p.BalanceSave->sm, limits::MaxCurrency);
   EXPECT_EQ(p.BalanceSave->hm, limits::MinCurrency);
+  EXPECT_EQ(p.BalanceSave->lv, limits::MaxLevel);
+  EXPECT_EQ(p.BalanceSave->v, 0);
+  EXPECT_EQ(*p.BalanceSave->vv, std::string(limits::MaxVersionLength, 'v'));
+  EXPECT_EQ(p.Balance->k1, limits::MaxCurrency);
   EXPECT_EQ(p.BalanceSave->e, 0);
   EXPECT_EQ(p.BalanceSave->ss->size(), limits::MaxSkins);
   EXPECT_EQ(p.PlayerName, std::string(25, 'n'));
   EXPECT_EQ((*p.Equipment->itemsData)[0][3], 0);
+}
+
+// A field exactly on its bound checks clean and is left alone; one step further is one finding,
+// and the clamp takes the record back to what it was before the step.
+TEST(ProfileLimits, TheLastAllowedValuePassesAndOneStepFurtherIsBroughtBack) {
+  using Record = PlayerDataRecord;
+  struct Case {
+    const char* field;
+    void (*toEdge)(Record&);
+    void (*stepOut)(Record&);
+  };
+  const std::vector<Case> cases = {
+      {"PlayerName", [](Record& p) { p.PlayerName = std::string(limits::MaxNameLength, 'n'); },
+       [](Record& p) { p.PlayerName += 'n'; }},
+      {"BalanceSave.sm", [](Record& p) { p.BalanceSave->sm = limits::MaxCurrency; },
+       [](Record& p) { ++p.BalanceSave->sm; }},
+      {"BalanceSave.hm", [](Record& p) { p.BalanceSave->hm = limits::MinCurrency; },
+       [](Record& p) { --p.BalanceSave->hm; }},
+      {"BalanceSave.lv", [](Record& p) { p.BalanceSave->lv = limits::MaxLevel; },
+       [](Record& p) { ++p.BalanceSave->lv; }},
+      {"BalanceSave.e", [](Record& p) { p.BalanceSave->e = limits::MaxExp; }, [](Record& p) { ++p.BalanceSave->e; }},
+      {"BalanceSave.e", [](Record& p) { p.BalanceSave->e = 0; }, [](Record& p) { --p.BalanceSave->e; }},
+      {"BalanceSave.v", [](Record& p) { p.BalanceSave->v = limits::MaxCounter; },
+       [](Record& p) { ++p.BalanceSave->v; }},
+      {"BalanceSave.v", [](Record& p) { p.BalanceSave->v = 0; }, [](Record& p) { --p.BalanceSave->v; }},
+      {"BalanceSave.ss", [](Record& p) { p.BalanceSave->ss = std::vector<int32_t>(limits::MaxSkins, 7); },
+       [](Record& p) { p.BalanceSave->ss->push_back(7); }},
+      {"BalanceSave.vv", [](Record& p) { p.BalanceSave->vv = std::string(limits::MaxVersionLength, 'v'); },
+       [](Record& p) { *p.BalanceSave->vv += 'v'; }},
+      {"Balance.k1", [](Record& p) { p.Balance.emplace().k1 = limits::MaxCurrency; },
+       [](Record& p) { ++p.Balance->k1; }},
+      {"Balance.k1", [](Record& p) { p.Balance.emplace().k1 = limits::MinCurrency; },
+       [](Record& p) { --p.Balance->k1; }},
+      {"Equipment.itemsData[].p",
+       [](Record& p) {
+         p.Equipment->nextiid = 1;
+         p.Equipment->itemsData->push_back({1, 24, 0, limits::MaxItemPoints});
+       },
+       [](Record& p) { ++p.Equipment->itemsData->back()[3]; }},
+      {"Equipment.itemsData[].p",
+       [](Record& p) {
+         p.Equipment->nextiid = 1;
+         p.Equipment->itemsData->push_back({1, 24, 0, 0});
+       },
+       [](Record& p) { --p.Equipment->itemsData->back()[3]; }},
+      {"BalanceSave.hm", [](Record& p) { p.BalanceSave->hm = limits::MaxCurrency; },
+       [](Record& p) { ++p.BalanceSave->hm; }},
+  };
+  for (const Case& c : cases) {
+    Record edge;
+    edge.PlayerName = "Player#1";
+    c.toEdge(edge);
+    Record p = edge;
+    EXPECT_TRUE(CheckProfileBounds(p).empty()) << c.field << ": " << JoinFindings(CheckProfileBounds(p));
+    EXPECT_TRUE(ClampProfileToBounds(p, "Player#1").empty()) << c.field;
+    EXPECT_TRUE(p == edge) << c.field;
+
+    c.stepOut(p);
+    const BoundsFindings found = CheckProfileBounds(p);
+    ASSERT_EQ(found.size(), 1u) << c.field << ": " << JoinFindings(found);
+    EXPECT_NE(found[0].find(c.field), std::string::npos) << c.field << " in " << found[0];
+    EXPECT_EQ(ClampProfileToBounds(p, "Player#1").size(), 1u) << c.field;
+    EXPECT_TRUE(p == edge) << c.field;
+  }
 }
 
 TEST(ProfileLimits, AMillionBadItemsMakeABoundedMessage) {
@@ -112,6 +205,12 @@
   ASSERT_FALSE(found.empty());
   EXPECT_LE(found.size(), 40u);
   EXPECT_NE(found.back().find("more fields outside their bounds"), std::string::npos);
+
+  // The clamp also reaches the entries the message leaves out, and a full list is not cut.
+  ClampProfileToBounds(p, "Player#1");
+  EXPECT_TRUE(CheckProfileBounds(p).empty());
+  EXPECT_EQ(p.Equipment->itemsData->size(), limits::MaxItems);
+  EXPECT_EQ(p.Equipment->itemsData->back()[3], 0);
 }
 
 }  // namespace
